When a class is defined more than once, F12 and Ctrl+click lead only to the first definition. Used on that definition, they leave the caret there, so later ones in the document cannot be reached this way.

From a name that is itself one of those places in the document, the look-up should go on to the next, and from the last back to the first. With several such places, a tip at the caret should say which of how many it is. When included files have several, the tip should name up to eight, a line each, then count the rest. A single place should behave as it does today.

goToClass asks LookUp::definitionOf for the places of a class and then takes places.front(), whatever else the vector holds. definitionOf returns the places of the first kind it has, for example every definition in the document. The information about further definitions therefore already reaches this function and is dropped in one line.

That matters in config text because class names are not unique. The index covers classes at any depth, so a nested class such as HitPoints can be defined under several parents in one document. In that situation the look-up answers with one definition and gives no hint that others exist.

Take a document whose three lines are "class A {};", "class B {};" and "class A {};". The name A stands at byte 6 and again at byte 30. Today F12 at byte 6 sends SCI_GOTOPOS with 6, so the caret does not move, and F12 at byte 30 sends it with 6 as well. No sequence of F12 presses gets from the first definition to the second.

The starting position already tells me where the user is in the sequence. If the byte position handed to goToClass lies on the name of one of the document places, the useful target is the one after it, and after the last it is the first again. In any other case the target stays the first place. In the example, F12 at byte 6 then goes to 30, and F12 at 30 goes back to 6.

The alternative is to remember the last name and an index between calls. That needs a new member in the class, and the remembered index goes stale as soon as the text is edited or the caret is moved by hand. Deriving the step from the position needs no state, and it works the same for Ctrl+click, because the click arrives at goToClass as a byte position too. I also leave Shift+F12 alone: the event filter deliberately lets it pass on, and one direction that wraps round is enough to reach every place.

The bounds of "on the name" need care. After a jump the caret sits exactly at place.position, so the start must count. I count position + length as well, because a caret just after the last letter is still at that name for the user, and nameAt probably reads the name there too. Two class names cannot touch without a separator, so the inclusive end cannot match the wrong place. With a single place the step is (0 + 1) % 1, which is 0, so the caret goes where it goes today.

A jump among several places needs some feedback, otherwise a wrap from the last to the first looks arbitrary. When there is more than one place, I show a tip at the new caret position reading "Definition 2 of 2", or "Declaration 1 of 2" when the document only has forward declarations. The tip has to come after SCI_GOTOPOS and use place.position with EditorTip::For::Caret, since a caret tip goes when the caret leaves its place. For a single place no tip is shown, so the ordinary jump stays as quiet as it is.

Included files are different, because the pane cannot move to them and only tells where the class is. There is nothing to step through: the caret stays put, so a repeated F12 would start from the same position every time. The sensible answer there is to name the places together. If cfgAmmo.hpp defines the class at line 3 and cfgGuns.hpp defines it at line 10, today's tip says only "Defined in cfgAmmo.hpp, line 3". The new one has that line followed by "Defined in cfgGuns.hpp, line 10".

That list must have a limit, because a common nested name may occur very often in a large set of includes and a call tip of that height would cover the editor. I name eight places and then give the number left over: ten places produce eight lines and "and 2 more", while eight produce just their eight lines. A single place gives the same text as now, since each line keeps the existing format and the same translated words. The helpers that build the text are free functions, so they call ClassLookup::tr to keep those strings in the same translation context.

Places in reference lists stay as they are. A list entry has no position in the document, so the choice falls to the first place, and showListEntry is emitted once with the same arguments as before. The return value of goToClass does not change either: it is still false for no name or no places and true otherwise, which the event filter relies on when it decides whether to consume a click.

Two comments need attention. The one at the top of the file says that goToClass acts on the first place, which is no longer the whole truth. The comment on F12 should mention that a second press leads on, because that follows from where the first press leaves the caret and is not obvious in the event filter itself.

Tests should pin the cycle with two definitions, from a use of the name to the first, then to the second, then back, together with the tip text at each stop. They should also cover a caret at the end of a defined name, a single definition that moves the caret without a tip, and included places numbering one, eight and nine. It still has to be checked that EditorTip keeps a caret tip shown directly after SCI_GOTOPOS, once the editor reports that caret move.

@@ -1,8 +1,9 @@
 /*
  * Answers F12 and Ctrl+click in the editor by going to the class named there. The event filter
  * turns the key or the click into a byte position, nameAt reads the name from the buffer, and
- * goToClass asks the index for its places and acts on the first. tipFor puts the same question to
- * the index but returns text and moves nothing.
+ * goToClass asks the index for its places and acts on the first, or on the next one when the
+ * position is at one of them in the document already. tipFor puts the same question to the index
+ * but returns text and moves nothing.
  */
 #include "platform/editor/classlookup.h"
 
@@ -14,11 +15,50 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The places in included files that a tip names; those after them are only counted.
+constexpr qsizetype kIncludedShown = 8;
+
+// Which of `places` to go to from byte `position`: the one after the place in the document whose
+// name is there, the first again after the last; the first when `position` is at none of them.
+size_t placeFrom(const std::vector<LookUp::Place>& places, long position) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LookUp::Place& place = places[i];
+        // A caret right after the last letter is at the name too.
+        if (place.where == LookUp::Place::Where::Document && position >= place.position &&
+            position <= place.position + place.length)
+            return (i + 1) % places.size();
+    }
+    return 0;
+}
+
+// What the tip says of one place in an included file.
+QString includedLine(const LookUp::Place& place) {
+    return QStringLiteral("%1 %2, line %3")
+        .arg(place.defined ? ClassLookup::tr("Defined in") : ClassLookup::tr("Declared in"),
+             place.file)
+        .arg(place.line);
+}
+
+// The tip for places in included files, a line each, and how many more there are.
+QString includedTip(const std::vector<LookUp::Place>& places) {
+    QStringList lines;
+    for (const LookUp::Place& place : places) {
+        if (lines.size() == kIncludedShown) {
+            const qsizetype left = qsizetype(places.size()) - kIncludedShown;
+            lines.append(ClassLookup::tr("and %1 more").arg(left));
+            break;
+        }
+        lines.append(includedLine(place));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,21 +94,27 @@
     const std::vector<LookUp::Place> places = LookUp::definitionOf(m_index->index(), name);
     if (places.empty())
         return false;
-    const LookUp::Place& place = places.front();
+    // From a definition in the document the look-up leads on to the next, so that each can be
+    // reached.
+    const size_t at = placeFrom(places, position);
+    const LookUp::Place& place = places[at];
     QsciScintilla* editor = m_pane->codeEditor();
     switch (place.where) {
     case LookUp::Place::Where::Document:
         // The caret at the start of the class's name, scrolled into view.
         editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(place.position));
+        // Where there are several, the tip says which one this is.
+        if (places.size() > 1) {
+            const QString which =
+                place.defined ? tr("Definition %1 of %2") : tr("Declaration %1 of %2");
+            EditorTip::of(editor)->show(static_cast<long>(place.position),
+                                        which.arg(at + 1).arg(places.size()),
+                                        EditorTip::For::Caret);
+        }
         break;
     case LookUp::Place::Where::Included:
-        // The pane edits one document: where an included file has the class is told.
-        EditorTip::of(editor)->show(
-            position,
-            QStringLiteral("%1 %2, line %3")
-                .arg(place.defined ? tr("Defined in") : tr("Declared in"), place.file)
-                .arg(place.line),
-            EditorTip::For::Caret);
+        // The pane edits one document: where the included files have the class is told.
+        EditorTip::of(editor)->show(position, includedTip(places), EditorTip::For::Caret);
         break;
     case LookUp::Place::Where::List:
         // The entry is only announced here; showing it is up to whoever is connected to the
@@ -89,7 +135,8 @@
     if (watched == editor && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must match exactly, so Shift+F12 passes on. Plain F12 is consumed even
-        // when no class is found.
+        // when no class is found. It leaves the caret at a definition in the document, so
+        // pressing it again goes on to the next one.
         if (key->key() == Qt::Key_F12 && key->modifiers() == Qt::NoModifier) {
             goToClass(editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
             return true;
